The mouse and controller checks in the input tests look at one flag at a time. A mouse button that stays held after its release would still pass, and so would a controller button that answers differently by name than by joystick key. Only a few controller buttons and axes are exercised, and the by-name check for Space compares two false values. Please cover the held, down and up answers together for mouse and controller buttons, and cover every controller button and axis through each way of asking. Include refused controls, non-finite axis values and unplugging. Existing checks must keep their strength.

The fixture already has the right idea for keys. KeyState groups held, down and up, and Key compares all three at once, so an answer that is wrong in any of them shows up. The mouse and controller tests do not use this idea. They call GetMouseButtonDown, GetMouseButtonUp or GetButtonDown separately, and each call leaves the other two answers open in that frame.

The mouse release shows the gap most clearly. After InjectMouseButton(1, false) and BeginFrame, the present test only expects GetMouseButtonUp(1) to be true. Suppose the held state failed to clear, so that the three answers were true, false, true. The present check passes, because it looks at the last value only. Comparing Mouse(1) with KeyState{false, false, true} fails on the first value, which is the stuck button I want to catch.

The by-name check for Space has a different weakness. It compares GetKey(KeyCode::Space) with GetKey("space") one frame after the release, when both are expected to be false. A name lookup that always answered false would satisfy it. I ask by name in the frame of the press as well, where the expected state is {true, true, false}, and again on release, where it is {false, false, true}. The last comparison then expects all three flags to be false by name, which together with the check by key code still implies the old equality.

For controller buttons there are more routes to the same state. Input offers GetButton and its down and up variants by name, GetGamepadButton by enum value, and the joystick keys, where the enum value is also the joystick button number. The header says that A is both JoystickButton0 and Joystick1Button0. A test that asks by one route says nothing about the others, so I want one helper that asks by all of them and reports any disagreement.

That helper is Pad. It reads the three answers through the button's own name, then expects the held answer from GetGamepadButton and the full state from both joystick key names to match. It returns the state, so the caller still writes an ordinary comparison with a KeyState. The agreement checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because seeing every disagreeing route is more useful than stopping at the first.

Axis does the same for the analogue controls. It reads GetGamepadAxis and expects GetAxis and GetAxisRaw by name to return the same value, which the header promises because controller axes are not smoothed. Both helpers take their names from GamepadButtonName and GamepadAxisName, so I include the header that declares these functions directly instead of leaning on Input.h for it.

Deriving the names has a cost: if a name function and the lookup changed together, the helpers would still agree. For that reason I keep the existing controller checks with literal strings such as "gamepad a" and "gamepad left x", and I keep the checks on KeyCode::JoystickButton0 and JoystickButton16. The helpers come on top of them. The literals pin the spelling, and the helpers pin the agreement between routes.

I considered widening the existing controller test with more literal lines instead. With seventeen buttons and several routes each, that becomes a long list in which one missing line is easy to overlook. The control enums run from 0 and end in Count, so a small template that lists all values lets the loops cover each control. A button added before Count later is then included without anyone remembering to extend a table.

The button sweep presses one button at a time and looks at all of them in that frame. The pressed one must read {true, true, false} and every other one {false, false, false}. This also catches two buttons that share a slot, which pressing everything together would hide. The release needs no idle frame after it: the next button's BeginFrame clears the previous up edge, so the loop also proves that the edge lasts one frame. The mouse gets the same treatment for buttons 0 to 6.

For axes I use a table, since sticks and triggers have different ranges. With RightX, an injected 2 must read as 1 while the other five axes read 0, and with RightY an injected -2 must read as -1. The present controller test never moves either of these axes. The trigger cases stay on the positive side, because the existing test already covers a negative trigger value.

Non-finite axis values need some care. The header says that they read as 0, but injecting NaN into an axis that is already at 0 cannot distinguish that from ignoring the event. Each case therefore injects its non-finite value straight after the axis has read something else. LeftX goes from 0.5 to NaN, for example, and must then read 0; an ignored event would leave 0.5 and fail. Across the six cases the value is NaN, positive infinity or negative infinity.

Unplugging deserves its own test. At present the disconnect part looks for an up edge on "gamepad a" alone and only asks that the left trigger is no longer held. I hold all the buttons, push all axes to 1 and disconnect. Each button must then show {false, false, true}, each axis must read 0, and one frame later the up edges must be gone. Holding the triggers both as buttons and as axes also checks that neither source keeps them pulled.

Two smaller places follow from the same aim. Injection refuses mouse button 7, but nothing checks that a bad controller control is refused, although the header promises ArgumentOutOfRangeException for it. I try -1 and Count for buttons and for axes, the values just outside each end. In the mouse-as-touch test, the closing check that button 1 is held becomes a full comparison, and the left button must read as fully released, because its up edge belongs to the frame before.

I leave two things out on purpose. A trigger at exactly 0.5 is not tested, since "past half way" does not settle that value and a test should not decide it by accident. I also do not assert what happens to controller events injected while no controller is connected, because the header says nothing about it. The remaining expectations come from the header's comments or from checks that the tests already make, so they should hold for Input as it is, and no production code has to change.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/input/GamepadControl.h"
 #include "engine/util/Exceptions.h"
 
 namespace engine {
@@ -36,6 +38,41 @@
     static KeyState Key(KeyCode key) {
         return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
     }
+    static KeyState Key(std::string_view name) {
+        return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)};
+    }
+    static KeyState Mouse(int button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    // A controller button answers to its own name, to its enum value and to two joystick keys with
+    // its number. The state comes from the name, and the other routes are checked against it.
+    static KeyState Pad(GamepadButton button) {
+        const std::string_view name = GamepadButtonName(button);
+        const KeyState state{Input::GetButton(name), Input::GetButtonDown(name),
+                             Input::GetButtonUp(name)};
+        const std::string number = std::to_string(static_cast<int>(button));
+        EXPECT_EQ(Input::GetGamepadButton(button), state.held) << name;
+        EXPECT_EQ(Key("joystick button " + number), state) << name;
+        EXPECT_EQ(Key("joystick 1 button " + number), state) << name;
+        return state;
+    }
+    // Reads an axis by its enum value and checks that both queries by name agree.
+    static float Axis(GamepadAxis axis) {
+        const std::string_view name = GamepadAxisName(axis);
+        const float value = Input::GetGamepadAxis(axis);
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), value) << name;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), value) << name;
+        return value;
+    }
+    // Lists every value of a control enum, which runs from 0 up to its Count.
+    template <typename Control>
+    static std::vector<Control> All() {
+        std::vector<Control> controls;
+        for (int i = 0; i < static_cast<int>(Control::Count); ++i)
+            controls.push_back(static_cast<Control>(i));
+        return controls;
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyTheFrameAfterTheEvent) {
@@ -43,6 +80,7 @@
     EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, false})) << "not before the frame";
     Input::BeginFrame();
     EXPECT_EQ(Key(KeyCode::Space), (KeyState{true, true, false}));
+    EXPECT_EQ(Key("space"), (KeyState{true, true, false})) << "the same by name";
     EXPECT_TRUE(Input::anyKeyDown());
     Input::BeginFrame();
     EXPECT_EQ(Key(KeyCode::Space), (KeyState{true, false, false})) << "held, no new edge";
@@ -51,10 +89,11 @@
     Input::InjectKeyUp(KeyCode::Space);
     Input::BeginFrame();
     EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, true}));
+    EXPECT_EQ(Key("space"), (KeyState{false, false, true}));
     EXPECT_FALSE(Input::anyKey());
     Input::BeginFrame();
     EXPECT_EQ(Key(KeyCode::Space), (KeyState{false, false, false}));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space) == Input::GetKey("space"));
+    EXPECT_EQ(Key("space"), (KeyState{false, false, false}));
 }
 
 // The edges record that something happened during the frame, while held is the state at its end. A
@@ -115,6 +154,17 @@
     // Buttons run from 0 to 6, so 7 is the first one refused; the queries below answer false for
     // the same value.
     EXPECT_THROW(Input::InjectMouseButton(7, true), ArgumentOutOfRangeException);
+    // Controller controls are refused just outside both ends; Count is one past the last.
+    for (int value : {-1, static_cast<int>(GamepadButton::Count)}) {
+        EXPECT_THROW(Input::InjectGamepadButton(static_cast<GamepadButton>(value), true),
+                     ArgumentOutOfRangeException)
+            << value;
+    }
+    for (int value : {-1, static_cast<int>(GamepadAxis::Count)}) {
+        EXPECT_THROW(Input::InjectGamepadAxis(static_cast<GamepadAxis>(value), 1.0f),
+                     ArgumentOutOfRangeException)
+            << value;
+    }
     EXPECT_THROW(Input::GetKey("no such key"), ArgumentException);
     EXPECT_THROW(Input::GetAxis("Horizontal"), ArgumentException);
     EXPECT_THROW(Input::GetButton("gamepad z"), ArgumentException);
@@ -130,19 +180,38 @@
     Input::InjectScroll({0, 2});
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the last position wins";
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Mouse(1), (KeyState{true, true, false}));
     // Mouse buttons share the key table, so button 1 can also be asked for as a key code.
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_EQ(Key(KeyCode::Mouse1), (KeyState{true, true, false}));
     EXPECT_TRUE(Input::anyKey()) << "mouse buttons count as keys";
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3)) << "scrolling adds up within a frame";
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0)) << "the position stays";
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "scrolling does not";
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Mouse(1), (KeyState{true, false, false}));
     Input::InjectMouseButton(1, false);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Mouse(1), (KeyState{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::Mouse1), (KeyState{false, false, true}));
+    Input::BeginFrame();
+    EXPECT_EQ(Mouse(1), (KeyState{false, false, false}));
+}
+
+// Presses one button at a time and looks at all seven, so two buttons sharing a state would show.
+TEST_F(InputTest, EachMouseButtonChangesAlone) {
+    for (int button = 0; button < 7; ++button) {
+        Input::InjectMouseButton(button, true);
+        Input::BeginFrame();
+        for (int other = 0; other < 7; ++other) {
+            const bool pressed = other == button;
+            EXPECT_EQ(Mouse(other), (KeyState{pressed, pressed, false}))
+                << "button " << other << " while " << button << " is down";
+        }
+        Input::InjectMouseButton(button, false);
+        Input::BeginFrame();
+        EXPECT_EQ(Mouse(button), (KeyState{false, false, true})) << "button " << button;
+        EXPECT_FALSE(Input::anyKey()) << "button " << button;
+    }
 }
 
 // Each step injects its events, runs one frame and compares the single touch. The table is one
@@ -254,6 +323,10 @@
     EXPECT_TRUE(Input::GetButton("gamepad right trigger")) << "past half way";
     // The right trigger at 0.6 also acts as a button, and this is its key code.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton16));
+    EXPECT_EQ(Pad(GamepadButton::A), (KeyState{true, true, false}));
+    EXPECT_EQ(Pad(GamepadButton::RightTrigger), (KeyState{true, true, false}));
+    EXPECT_EQ(Pad(GamepadButton::LeftTrigger), (KeyState{false, false, false}));
+    EXPECT_FLOAT_EQ(Axis(GamepadAxis::RightTrigger), 0.6f);
 
     // Falling from 0.6 to 0.4 crosses the half-way point, so the trigger's button is released
     // though the axis is not yet at 0.
@@ -266,6 +339,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("gamepad left trigger"), 1.0f) << "a trigger button pulls";
     EXPECT_TRUE(Input::GetButton("gamepad a"));
     EXPECT_FALSE(Input::GetButtonDown("gamepad a"));
+    EXPECT_EQ(Pad(GamepadButton::A), (KeyState{true, false, false}));
+    EXPECT_EQ(Pad(GamepadButton::RightTrigger), (KeyState{false, false, true}));
+    EXPECT_EQ(Pad(GamepadButton::LeftTrigger), (KeyState{true, true, false}));
+    EXPECT_FLOAT_EQ(Axis(GamepadAxis::RightTrigger), 0.4f) << "released, yet not back at 0";
 
     // No release events are injected; the disconnect itself lets go of the buttons, with an up
     // edge for each held one checked here, and returns the axes to 0.
@@ -276,6 +353,81 @@
     EXPECT_FALSE(Input::GetButton("gamepad left trigger"));
     EXPECT_FLOAT_EQ(Input::GetAxis("gamepad left x"), 0.0f);
     EXPECT_FALSE(Input::anyKey());
+}
+
+// The up edge of one button is gone in the frame that presses the next, so the inner loop expects
+// nothing at all from the buttons that are not pressed.
+TEST_F(InputTest, EachGamepadButtonChangesAlone) {
+    Input::InjectGamepadConnected(true);
+    for (const GamepadButton button : All<GamepadButton>()) {
+        Input::InjectGamepadButton(button, true);
+        Input::BeginFrame();
+        for (const GamepadButton other : All<GamepadButton>()) {
+            const bool pressed = other == button;
+            EXPECT_EQ(Pad(other), (KeyState{pressed, pressed, false}))
+                << GamepadButtonName(other) << " while " << GamepadButtonName(button)
+                << " is down";
+        }
+        Input::InjectGamepadButton(button, false);
+        Input::BeginFrame();
+        EXPECT_EQ(Pad(button), (KeyState{false, false, true})) << GamepadButtonName(button);
+        EXPECT_FALSE(Input::anyKey()) << GamepadButtonName(button);
+    }
+}
+
+// Each case ends with a non-finite value. It follows a reading other than 0, so an axis that
+// ignored the value instead of returning to 0 would show.
+TEST_F(InputTest, EachGamepadAxisMovesAloneWithinItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        GamepadAxis axis;
+        float injected, expected, nonFinite;
+    };
+    const Case cases[] = {
+        {GamepadAxis::LeftX, 0.5f, 0.5f, nan},
+        {GamepadAxis::LeftY, -0.5f, -0.5f, inf},
+        {GamepadAxis::RightX, 2.0f, 1.0f, -inf},
+        {GamepadAxis::RightY, -2.0f, -1.0f, nan},
+        {GamepadAxis::LeftTrigger, 0.25f, 0.25f, inf},
+        {GamepadAxis::RightTrigger, 2.0f, 1.0f, -inf},
+    };
+    Input::InjectGamepadConnected(true);
+    for (const Case& c : cases) {
+        Input::InjectGamepadAxis(c.axis, c.injected);
+        Input::BeginFrame();
+        for (const GamepadAxis axis : All<GamepadAxis>()) {
+            EXPECT_FLOAT_EQ(Axis(axis), axis == c.axis ? c.expected : 0.0f)
+                << GamepadAxisName(axis) << " while " << GamepadAxisName(c.axis) << " is moved";
+        }
+        Input::InjectGamepadAxis(c.axis, c.nonFinite);
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Axis(c.axis), 0.0f) << GamepadAxisName(c.axis) << " " << c.nonFinite;
+    }
+}
+
+TEST_F(InputTest, UnpluggingReleasesEveryGamepadControl) {
+    Input::InjectGamepadConnected(true);
+    // The triggers are pulled both ways, as buttons and as axes; neither may keep them held.
+    for (const GamepadButton button : All<GamepadButton>())
+        Input::InjectGamepadButton(button, true);
+    for (const GamepadAxis axis : All<GamepadAxis>())
+        Input::InjectGamepadAxis(axis, 1.0f);
+    Input::BeginFrame();
+    for (const GamepadButton button : All<GamepadButton>())
+        EXPECT_EQ(Pad(button), (KeyState{true, true, false})) << GamepadButtonName(button);
+    for (const GamepadAxis axis : All<GamepadAxis>())
+        EXPECT_FLOAT_EQ(Axis(axis), 1.0f) << GamepadAxisName(axis);
+
+    Input::InjectGamepadConnected(false);
+    Input::BeginFrame();
+    for (const GamepadButton button : All<GamepadButton>())
+        EXPECT_EQ(Pad(button), (KeyState{false, false, true})) << GamepadButtonName(button);
+    for (const GamepadAxis axis : All<GamepadAxis>())
+        EXPECT_FLOAT_EQ(Axis(axis), 0.0f) << GamepadAxisName(axis);
+    Input::BeginFrame();
+    for (const GamepadButton button : All<GamepadButton>())
+        EXPECT_EQ(Pad(button), (KeyState{false, false, false})) << GamepadButtonName(button);
 }
 
 TEST_F(InputTest, MouseIsTouchZeroOnlyWhileSwitchedOn) {
@@ -324,7 +476,9 @@
         ++frame;
     }
     // Button 1 went down in the third row and was never released, so it is still held.
-    EXPECT_TRUE(Input::GetMouseButton(1)) << "the mouse stays a mouse as well";
+    EXPECT_EQ(Mouse(1), (KeyState{true, false, false})) << "the mouse stays a mouse as well";
+    // The left button was released in the fourth row, so its up edge is over by now.
+    EXPECT_EQ(Mouse(0), (KeyState{false, false, false}));
 
     // The finger is put down first, because switching off must end a touch already in progress: it
     // shows as Canceled for one frame, then is gone.
